Start-up waits for remote configuration to report that it is ready. That only happens once the service has answered every request made to it, so a slow or silent service holds the game up for as long as it likes. Please limit the wait: if a request goes unanswered for ten seconds, treat it as unsuccessful, log a warning and let start-up go on with the values at hand. An answer that arrives after its limit must not change anything, because the values are final once we report ready. Services that answer in time should behave as they do today.

Loading is a chain of three requests to the service: `SetDefaults`, then `Fetch`, then `Activate`. Each one continues only from its callback, and `isInit` becomes true only in `Finish`. The file's opening comment says that the start-up sequence polls `isInit`, so every path has to reach `Finish`. Refusals are covered, because `OnDefaultsSet` and `OnFetched` both call `Finish` when they receive false. Silence is not covered: if a callback does not run, nothing else moves the chain along.

The delay is easy to produce with the service's own settings, which give a real-time delay before each answer. With a delay of 0.1 seconds, the three answers take about 0.3 seconds plus frame rounding, which is fine. With a delay of 60 seconds, the present code waits 60 seconds for the defaults, another 60 for the fetch and another 60 for the activation. The player therefore waits about three minutes before the authored values or the remote ones are declared final.

I want silence to look like an unsuccessful answer, because the callbacks already know what to do with false. `WithTimeout` takes the callback of one request and returns a version of it that runs at most once. It also posts a check to the main thread queue for ten seconds later. If the service has not answered by then, the check logs a warning and calls the callback with false. With the 60-second delay, `OnDefaultsSet(false)` now runs at about ten seconds and `Finish` follows immediately. With the 0.1-second delay the chain runs as before, and each check later finds its request already answered and returns.

The more obvious design is one deadline for the whole chain, posted when loading starts. I decide against it because of how the queue works. It runs everything that is due in a frame, earliest first, and anything those actions post waits for a later frame. Suppose one frame takes 20 seconds while a scene loads. A single ten-second deadline would fire in the same frame as the first answer, before the fetch had any chance, and a healthy service would be treated as silent. With one limit per request, the answer due at 0.1 seconds runs before the check due at 10 seconds, and the next request starts with a fresh limit.

The price is that the limits can add up. In the worst case the first two requests succeed just under their limits and the third times out, which gives roughly 30 seconds. That is still bounded, and a timeout on either of the first two ends the chain at once. I accept this in exchange for not giving up on a service that is only sharing a slow frame.

Late answers need care, because the values are meant to stay fixed once `isInit` is true. If a late `OnFetched(true)` got through, it would activate and read new values after start-up had moved on. The shared `waiting` flag prevents this: whichever of the answer and the timeout comes first clears it, and the other returns without calling the callback. A plain bool is enough, since the service answers through the same main thread queue that runs the check.

Another way to silence late answers would be to reset `service_` when time runs out. That would make `Service()` return null after a timeout, which it does not do after an ordinary failed fetch. I would rather keep the service in place and ignore the one stale answer.

Activation is slightly different, because its callback ignores the result and always calls `FillSettings` before `Finish`. I keep that rule for a timeout too. `GetString` returns the active value for a key, or its default when there is none, and the defaults handed over are the authored values. If nothing has become active by the time the limit passes, reading therefore gives the authored values back. The comment there should say so, since this is the one timeout that does not go straight to `Finish`.

The check can also outlive the component, for example when the scene changes a second after a request. The wrapped callback captures a bare `this`, so the check holds a `Handle` and does nothing once the object is gone. It also stops when `Service()` is null, because `OnDestroy` drops the service and `FillSettings` needs it. The opening comment and the one above `Finish` describe how loading ends, so both should mention unanswered requests.

A test should set the remote configuration delay to 60 seconds, step the world past ten seconds and expect `IsInit()` to be true with the authored offers, flags and guest kinds in place. It should then step past 60 seconds and expect the same values. A second test should use a 0.1-second delay with a single 20-second step early on, and expect the remote values to arrive. A third should destroy the object while a request is pending and step past the limit without trouble.

@@ -3,11 +3,15 @@
  * fetched ones where those can be read. With the service available, control runs through
  * callbacks: SetDefaultValue, OnDefaultsSet, OnFetched, then FillSettings. A failure along the way
  * goes straight to Finish with the authored values untouched. Finish sets isInit, which the
- * start-up sequence polls, so each path has to reach it.
+ * start-up sequence polls, so each path has to reach it. For the same reason no request waits for
+ * its answer without limit: see WithTimeout.
  */
 #include "meta/FirebaseRemoteConfig.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "economy/DataManager.h"
 #include "platform/FieldReading.h"
@@ -20,6 +24,40 @@
 #include "platform/services/ServiceSettings.h"
 
 namespace bellhop {
+
+namespace {
+
+// Real time one request to the service may stay unanswered before start-up goes on without it.
+constexpr double AnswerTimeoutSeconds = 10.0;
+
+using AnswerCallback = std::function<void(bool)>;
+
+// Wraps the callback of one request so that it runs at most once: with the service's answer, or
+// with false when none has come in time. An answer after that is ignored, since the values are
+// final by then. Each request has its own limit, so that in one very long frame an answer that is
+// due still runs before the limit does.
+AnswerCallback WithTimeout(FirebaseRemoteConfig& owner, AnswerCallback answer) {
+    auto waiting = std::make_shared<bool>(true);
+    AnswerCallback once = [waiting, callback = std::move(answer)](bool ok) {
+        if (!*waiting) return;
+        *waiting = false;
+        callback(ok);
+    };
+    Handle<FirebaseRemoteConfig> self(&owner);
+    owner.GetWorld().MainThread().Post(
+        [self, waiting, once] {
+            // The callback holds a bare pointer, so it must not run once the owner is gone or has
+            // dropped its service in OnDestroy.
+            const FirebaseRemoteConfig* live = self.Get();
+            if (live == nullptr || live->Service() == nullptr || !*waiting) return;
+            Log::Warning("Remote config did not answer within ", AnswerTimeoutSeconds, " s; going on without it");
+            once(false);
+        },
+        AnswerTimeoutSeconds);
+    return once;
+}
+
+}  // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig() = default;
 FirebaseRemoteConfig::~FirebaseRemoteConfig() = default;
@@ -90,7 +128,7 @@
     std::map<std::string, std::string> defaults{{GetKey(OFFER), authoredOffersJson_},
                                                 {GetKey(FEATURE), features.dump()},
                                                 {GetKey(EXTRA_CUSTOMER), nlohmann::json(extraCustomerList).dump()}};
-    service_->SetDefaults(std::move(defaults), [this](bool ok) { OnDefaultsSet(ok); });
+    service_->SetDefaults(std::move(defaults), WithTimeout(*this, [this](bool ok) { OnDefaultsSet(ok); }));
 }
 
 void FirebaseRemoteConfig::OnDefaultsSet(bool ok) {
@@ -98,7 +136,7 @@
         Finish();
         return;
     }
-    service_->Fetch(0.0, [this](bool fetched) { OnFetched(fetched); });
+    service_->Fetch(0.0, WithTimeout(*this, [this](bool fetched) { OnFetched(fetched); }));
 }
 
 void FirebaseRemoteConfig::OnFetched(bool ok) {
@@ -107,12 +145,13 @@
         Finish();
         return;
     }
-    // The activation result is not looked at: the values are read either way. FillSettings must
-    // come before Finish, because whoever waits on isInit reads the values right after.
-    service_->Activate([this](bool) {
+    // The activation result is not looked at: the values are read either way. After a timeout the
+    // service gives its defaults, the authored values, for whatever is not active yet. FillSettings
+    // must come before Finish, because whoever waits on isInit reads the values right after.
+    service_->Activate(WithTimeout(*this, [this](bool) {
         FillSettings();
         Finish();
-    });
+    }));
 }
 
 void FirebaseRemoteConfig::FillSettings() {
@@ -188,8 +227,9 @@
     return true;
 }
 
-// Reached from four places: no service, defaults refused, fetch failed, and values activated. It
-// marks the end of loading, not its success.
+// Reached from four places: no service, defaults refused, fetch failed, and values activated. A
+// request that times out comes through the last three like an answer of false. It marks the end of
+// loading, not its success.
 void FirebaseRemoteConfig::Finish() { isInit = true; }
 
 }  // namespace bellhop
